The time limit given when the terminal is handed back is not kept in either direction. On a terminal that accepts no output, each sequence sent on the way out waits the full limit again, so leaving can take several times as long as asked. On an inherited descriptor the opposite happens: a signal handled while output waits for room, such as a window resize, makes the write give up at once and cuts the output short. One limit should cover the whole way out, and a handled signal should not end a write while time remains.

Two faults meet in the same few lines, and both concern how long a write may wait. `write_all_to` computes its deadline from `timeout_ms` when it is called, which is right for a single write. The way out, however, is a series of such writes, and each of them receives the same `timeout_ms` and starts a fresh deadline. The limit is therefore applied per write and not to the operation the caller asked for.

The other fault is in the branch for inherited descriptors. It treats any `poll` result of 0 or less as the end of the write. A result of 0 means the time is up, but -1 with `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a handled signal during the wait is enough to make the function return false. The `write` call a few lines further down already continues on `EINTR`, so the intent is clear and the poll simply misses it.

A terminal that takes nothing shows the first fault. The normal way out passes `GIVE_BACK_TIMEOUT_MS`, which is 5000. With `update_cut` set and a last frame that renders to some bytes, the present lines wait up to 5000 ms each for the CAN, the end of the update, the leave sequence and the last screen, about 20000 ms in all. With one shared deadline, the CAN uses up the 5000 ms, and the later writes find no time left and return without waiting. A direct call to `send_leave_sequence` with 1000 ms goes from about 3000 ms to about 1000 ms in the same state.

For the second fault, take an inherited descriptor and a last screen of 3000 bytes. The first piece of 1024 bytes goes out, the terminal has no room for the next, and SIGWINCH is handled 40 ms into the 5000 ms limit. Today `poll` returns -1, `write_all_to` returns false, and the remaining 1976 bytes are lost. With the new wait, `EINTR` leads to another `poll` with the roughly 4960 ms that remain, and the rest goes out once the terminal has room.

I pass a deadline between the internal functions instead of a duration. The alternative is to measure the elapsed time after each write and hand a reduced `timeout_ms` to the next, but that repeats the same subtraction at every call and is easy to forget. With `write_until` and `send_leave_until` taking a point on the monotonic clock, `give_back` fixes the limit once and every step under it follows. `write_all_to` and `send_leave_sequence` keep their signatures and become thin wrappers, because the program's flow and the signal handlers call them with durations.

Both waits in the write loop then go through one helper, `wait_for_room`. It recomputes the time left before each `poll`, so a stream of signals cannot extend the limit. Any positive result counts as ready, including a hang-up, because the following `write` reports that error. A `poll` failure other than `EINTR` ends the write. In the non-blocking branch, which ignores the result of `poll` today, this also avoids spinning until the deadline if `poll` itself keeps failing. The helper uses only `clock_gettime` and `poll`, so it stays safe to call from a handler.

A spent deadline does not mean quite the same for the two kinds of descriptor, and I keep that difference. A non-blocking descriptor is still tried once with `write` before any waiting, so a leave sequence can go out late if room has appeared in the meantime. An inherited descriptor could block in `write`, so it is not touched once the time is up. This matches how each branch treats an expired limit now.

The cost is that a very slow terminal gets less total time, and the last screen may be cut off where it previously had a limit of its own. I accept that because the order in `give_back` puts the essential parts first: the modes are restored before any output, the leave sequence follows, and the picture comes last. A caller that wants more time can pass a larger `timeout_ms`, which now means what it says.

A test for the limit can fill a non-blocking pseudo-terminal whose other end is not read, set `update_cut`, call `give_back` with a short timeout and check that it returns after about one timeout and not four. A test for the signal can mark the descriptor as inherited, fill it, deliver a handled signal during the wait and then drain the other end. `write_all_to` should return true with all the bytes received. A third check should confirm that, with no reader, repeated signals still let the write fail at about its deadline.

@@ -24,16 +24,24 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-}  // namespace
+// Waits for room on `fd`, until `deadline` at most. A signal handled meanwhile does not end the
+// wait: poll fails with EINTR then, even where the handler restarts other calls.
+bool wait_for_room(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;  // room, or hung up: the write tells
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
-bool write_all_to(int fd, const char* data, size_t size, int timeout_ms) {
-    const int64_t deadline = monotonic_ms() + timeout_ms;
+// write_all_to() with its limit as a time of monotonic_ms(), which several writes can share.
+bool write_until(int fd, const char* data, size_t size, int64_t deadline) {
     while (size > 0) {
-        if (g_tty.inherited) {  // a blocking descriptor: written only once there is room
-            const int64_t left = deadline - monotonic_ms();
-            pollfd p{fd, POLLOUT, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        }
+        // A blocking descriptor is written only once there is room.
+        if (g_tty.inherited && !wait_for_room(fd, deadline)) return false;
         const ssize_t n = write(fd, data, g_tty.inherited ? std::min(size, INHERITED_WRITE_PIECE) : size);
         if (n > 0) {
             data += n;
@@ -42,32 +50,42 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // hung up, or worse
-        const int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
+        if (!wait_for_room(fd, deadline)) return false;
     }
     return true;
 }
 
-void send_leave_sequence(int timeout_ms) {
+// send_leave_sequence() with one deadline for all it writes.
+void send_leave_until(int64_t deadline) {
     const ModeSequences& s = g_tty.sequences[g_tty.sequence_slot];
     if (s.leave_size == 0) return;
     // CAN first: output cut short by a signal may have left a sequence half-sent; and an update
     // cut short is ended, so the terminal shows what follows (ended only then: kitty, for one,
     // logs an end without a beginning as the program's fault).
-    write_all_to(g_tty.fd, "\x18", 1, timeout_ms);
-    if (g_tty.update_cut) write_all_to(g_tty.fd, "\x1b[?2026l", 8, timeout_ms);
-    write_all_to(g_tty.fd, s.leave, s.leave_size, timeout_ms);
+    write_until(g_tty.fd, "\x18", 1, deadline);
+    if (g_tty.update_cut) write_until(g_tty.fd, "\x1b[?2026l", 8, deadline);
+    write_until(g_tty.fd, s.leave, s.leave_size, deadline);
+}
+
+}  // namespace
+
+bool write_all_to(int fd, const char* data, size_t size, int timeout_ms) {
+    return write_until(fd, data, size, monotonic_ms() + timeout_ms);
+}
+
+void send_leave_sequence(int timeout_ms) {
+    send_leave_until(monotonic_ms() + timeout_ms);
 }
 
 // The restore both ways out share: modes as found, screen modes left, last screen on view.
 void give_back(const Frame* last, ColourMode mode, int timeout_ms) {
+    // One deadline for all the writes: a terminal that takes nothing is waited for only once.
+    const int64_t deadline = monotonic_ms() + timeout_ms;
     tcsetattr(g_tty.fd, TCSANOW, &g_tty.saved);
-    send_leave_sequence(timeout_ms);
+    send_leave_until(deadline);
     if (last) {
         const size_t n = render_last_screen(*last, mode, g_last_screen, sizeof g_last_screen);
-        write_all_to(g_tty.fd, g_last_screen, n, timeout_ms);
+        write_until(g_tty.fd, g_last_screen, n, deadline);
     }
 }
 
